The Image page can leave a stamp font's face name ending in a broken character. Names that are too long for a logical-font record are cut by byte count, so a long name in Japanese or Cyrillic can lose part of its last letter when the settings are loaded, and the damaged name is then saved. A long name confirmed in the banner or date/time dialog is kept and stored at full length. In these cases the page should hold and store a name that fits the record and ends on a whole character. Shorter names must stay as they are.

The face name of a stamp font reaches the page's records in two ways. One is the setter that AddFontKeys binds for k.face, which runs when the page loads its keys. The other is a confirmed Properties dialog, where the handler assigns the whole record to m_banner or m_dateTime. The two ways treat a long name differently, and neither handles it properly.

The setter stores v.substr(0, kFontFaceMax). The settings texts are UTF-8 in std::string, so substr counts bytes, and kFontFaceMax is 31. For an ASCII name a byte is a character and the cut is harmless. For any other script the 31st byte may fall inside a character, and then the record keeps the first part of a sequence whose remainder is gone.

A Japanese name of eleven characters at three bytes each takes 33 bytes. Today the setter keeps 31 of them, which is ten whole characters and the lone first byte of the eleventh. Qt cannot decode that last byte and would show a replacement character, and the name probably matches no installed font as it stands. The getter returns f->face unchanged, so the next save writes the damaged text back to the settings.

The dialog path has the opposite fault. OnBannerProperties and OnDateTimeProperties take over whatever face name the dialog returns, without any limit on this side. The getter then hands the full name to the settings file. The running program cuts face names to the same 31 on reading, and I expect that cut to count bytes as well. If so, a long name chosen in the dialog is split there, even if the page's own setter is correct. So I want the page to hold a fitting name after both ways in, because whatever it stores then needs no further cutting.

I put the rule into one file-local function, CutFaceName, and use it in the setter and in both handlers. It takes at most kFontFaceMax bytes, steps back from the end over continuation bytes to the start of the last character, and compares the length announced by that lead byte with the bytes that are left. If the character is incomplete, it is dropped. For the eleven-character name the last byte sits at index 30 and announces three bytes, so the result is the first 30 bytes, which are ten whole characters.

A second example shows why looking only for a continuation byte after the limit is not enough. A name of one ASCII letter and ten three-byte characters is exactly 31 bytes and complete. Its last character starts at index 28 and ends at byte 31, so it stays, and the result is the same as today. A damaged name that an earlier save left in the file can also be 31 bytes long, but its last character is incomplete. Nothing follows the limit in either case, so only the lead byte tells them apart. By checking it, the page also repairs the damaged name on the next load.

Names shorter than 31 bytes return at once and are not examined. No cut by this limit can have produced them, so I have no reason to judge their bytes, and a short name in some other encoding passes through as before. For a text of 31 bytes or more that is not valid UTF-8, the function still ends safely. The backward loop stops at index 0, and a byte that cannot start a character counts as one byte long, so a run of stray continuation bytes is simply cut at the limit.

I considered converting to QString and taking the left 31 units. That changes what the limit means, since 31 units of Japanese text are up to 93 bytes, and the program's own cut on reading would then shorten the name again. It would also turn invalid bytes into replacement characters and save those. Working on the bytes keeps the existing limit and only moves the end of the name back by at most three bytes.

Another possibility is to cut in the getter, which would cover the saved value with one call. The record in memory would then still hold the long name, so banner() and dateTime() would report one face while the file holds another, and reopening the dialog would show a name that changes after a reload. Cutting when the record is taken over keeps the record, the accessors and the stored key in agreement. It does mean that a caller of banner() or dateTime() sees the shortened name directly after a long one is confirmed.

In the handlers the cut is applied to the local copy before it is assigned, inside the branch that runs only when the dialog returns true. A dialog that returns false therefore still leaves the record and the modified state alone. The call to markModified stays where it is. The other fields of the record go through untouched, and the logo record has no font here to consider.

The comment above AddFontKeys says that the face name is cut to what a logical-font record holds. That remains true but should mention whole characters, and the description at the top of the page deserves the same remark, because the rule now applies to the dialogs' results too. The helper needs std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

A test should load the eleven-character name and expect exactly its first 30 bytes in banner().font.face, and do the same for the date/time record. It should also cover sixteen two-byte letters, 32 bytes in total, which become fifteen letters, and eight four-byte characters, which become seven. A complete 31-byte name and a long ASCII name pin down that nothing extra is lost. Finally, stand-in dialogs that return true with a long face should leave the shortened name in both records.

@@ -4,7 +4,8 @@
  * SheetDialogs bundle. A slider sets the JPEG quality and a check box turns on progressive output.
  * The constructor binds each control, and each field of the banner, date/time and logo records, to
  * a settings key in m_keys, so the records travel through m_keys even though only the dialogs edit
- * them.
+ * them. A font's face name is cut to whole characters that fit a logical-font record, both when it
+ * is loaded and when a dialog hands it back.
  */
 #include "ui/sheet/ImagePage.h"
 
@@ -21,7 +22,51 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace vistrel {
+
+namespace {
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that cannot start
+// a longer one.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// A face name (UTF-8) cut to at most kFontFaceMax bytes without splitting its last character.
+std::string CutFaceName(const std::string& name)
+{
+    if (name.size() < kFontFaceMax)
+        return name;
+    // A name of exactly kFontFaceMax bytes is looked at too: it may have been cut inside a
+    // character before it was stored.
+    std::string cut = name.substr(0, kFontFaceMax);
+    std::size_t last = cut.size() - 1;
+    while (last > 0 && IsContinuationByte(cut[last]))
+        --last;
+    // last is where the last character starts; it goes when some of its bytes are missing.
+    if (last + CharacterLength(cut[last]) > cut.size())
+        cut.resize(last);
+    return cut;
+}
+
+} // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(Hub& hub, Prompter& prompter, const SheetDialogs& dialogs,
                                    QWidget* parent)
@@ -129,8 +174,8 @@
     AddHelpShortcut(this, helpContext());
 }
 
-// A stamp font's five keys (the banner's or the date/time stamp's); the face name is cut to what
-// a logical-font record holds.
+// A stamp font's five keys (the banner's or the date/time stamp's); the face name is cut to the
+// whole characters that a logical-font record holds.
 void CMyPropertyPage3::AddFontKeys(const keys::FontKeys& k, FontRecord& font)
 {
     // The lambdas hold a pointer to the page's own font record, so every later read or write
@@ -138,7 +183,7 @@
     FontRecord* f = &font;
     m_keys.add(
         k.face, [f] { return f->face; },
-        [f](const std::string& v) { f->face = v.substr(0, kFontFaceMax); });
+        [f](const std::string& v) { f->face = CutFaceName(v); });
     m_keys.add(k.height, &f->height);
     m_keys.add(k.width, &f->width);
     m_keys.add(k.weight, &f->weight);
@@ -162,6 +207,9 @@
     // modified state as they were.
     BannerProperties values = m_banner;
     if (m_dialogs.banner && m_dialogs.banner(this, m_hub, values)) {
+        // The record keeps the face name as it can be read back from the settings file, so a
+        // long name does not change at the next load.
+        values.font.face = CutFaceName(values.font.face);
         m_banner = values;
         markModified();
     }
@@ -173,6 +221,8 @@
     // dialog returns true.
     DateTimeProperties values = m_dateTime;
     if (m_dialogs.dateTime && m_dialogs.dateTime(this, m_hub, values)) {
+        // The face name is cut here for the same reason as the banner's.
+        values.font.face = CutFaceName(values.font.face);
         m_dateTime = values;
         markModified();
     }
